Pictures with transparency come out wrong in the form library's bitmap. When LoadFromFile reads a PNG with an alpha channel, or Assign takes such a picture from the clipboard, the alpha is simply dropped. Clear areas then show whatever colour is stored beneath them, often black, and soft edges turn hard. The bitmap has no transparency of its own, so such a picture should appear as it would on white paper, the colour the bitmap already gives to new parts. Pictures without an alpha channel should load exactly as they do today.

Both ways of bringing in an outside picture end in the same conversion. LoadFromFile calls convertToFormat(QImage::Format_RGB32) on the loaded image, and Assign does the same with the image from Qt's application clipboard. RGB32 has no alpha, and for a source in plain ARGB32 the conversion keeps the three colour bytes and sets the top byte to 0xFF. The alpha value never influences the colours, so a pixel meant to be invisible becomes fully visible in whatever colour happens to be stored there.

Two pixels show it. A fully clear pixel 0x00000000, which is what many programs write for an empty background, becomes 0xFF000000, so the background turns black. A half-transparent red 0x80FF0000 becomes 0xFFFF0000, a solid red, and that is why smoothed edges look jagged. The caller cannot repair this afterwards, because the alpha is gone by the time the bitmap holds the picture, and LoadFromFile still returns true.

Some background has to be chosen, since the bitmap is opaque. White is the natural one: SetSize is documented to make new parts white, so a logo loaded from a PNG and then enlarged has the same colour around it and inside its clear areas. Letting the caller pick a colour would need a new member in the class declaration, which is more than this need justifies. Keeping the alpha and blending at draw time would also go against the rule that a bitmap is a plain 32-bit image with opaque pixels.

I put the work into one helper, OpaqueImage, because the file and clipboard paths should treat the same picture alike. It takes a QImage, flattens it when hasAlphaChannel() says there is something to flatten, converts to RGB32 and returns a shared image, or null when the conversion fails. The two callers then need only a null test where they now test isNull(), and they still return false before Take is reached, so a failure leaves the bitmap as it was.

For the blending I convert to Format_ARGB32_Premultiplied first. In that format each colour channel is already scaled by alpha, so laying a pixel over white means adding 255 minus alpha to every channel. No channel exceeds alpha in a valid premultiplied pixel, so no sum passes 255 and nothing carries into the neighbouring byte. The same addition in the alpha byte always gives 255. One multiplication by 0x01010101 and one addition therefore handle the whole word. A QPainter could do this too, but it takes an image's device pixel ratio into account when it draws, and a plain loop over the rows avoids having to think about that.

With the new code the clear pixel 0x00000000 gains 255 in each byte and becomes 0xFFFFFFFF, white. The half-transparent red 0x80FF0000 is 0x80800000 when premultiplied; 255 minus 128 is 127, so 0x7F7F7F7F is added and the result is 0xFFFF7F7F, a light red. An opaque pixel such as 0xFF123456 gains nothing and keeps its colour, so the solid parts of a picture look as they did.

A picture without an alpha channel skips the loop and goes through the same RGB32 conversion as now. Palette pictures with a transparent entry are covered, because hasAlphaChannel() looks at the colour table and the conversion to premultiplied turns indexes into 32-bit pixels. If that conversion cannot allocate, the image is null, its height is 0, the loop does nothing and the helper returns null. One consequence should be stated plainly: a file that declares an alpha channel but leaves it zero everywhere now loads as all white, which is what its alpha values say.

A test should write a small ARGB32 PNG holding one clear, one half-transparent and one opaque pixel, load it and compare the three colours through the canvas. The same picture placed on the clipboard and taken with Assign should give the same three values. A BMP saved and loaded again should still match pixel for pixel, and an unreadable file should still give false with the earlier picture in place.

@@ -4,7 +4,8 @@
  * picture. Each change of picture (SetSize, LoadFromFile, Assign) makes a new handle and selects
  * it into the context. Only then is the old handle deleted and the new width and height recorded,
  * so a failed step leaves the bitmap as it was. Paths are mapped to native form with MapPath, and
- * a written file is recorded with NotePathCreated.
+ * a written file is recorded with NotePathCreated. The bitmap holds no transparency: a picture
+ * that comes with an alpha channel, from a file or the clipboard, is laid over white.
  */
 #include "platform/gdi/TBitmap.h"
 
@@ -40,6 +41,33 @@
 HBITMAP AddImage(std::shared_ptr<QImage> image)
 {
     return image ? AddGdiObject(std::make_shared<GdiBitmap>(std::move(image), false)) : 0;
+}
+
+// A premultiplied pixel laid over white. Each channel is at most the alpha, so adding 255 - alpha
+// to all four bytes never carries into the next one, and the alpha byte itself becomes 255: the
+// half-transparent red 0x80800000 gives 0xFFFF7F7F.
+uint32_t OverWhite(uint32_t pixel)
+{
+    return pixel + (255 - (pixel >> 24)) * 0x01010101u;
+}
+
+// The picture in RGB32, the 32-bit layout that SetSize's word-by-word copy reads, or null when it
+// is empty or cannot be converted. Transparent parts show white, the colour SetSize gives to new
+// parts; a plain conversion would show the colour stored under them, often black.
+std::shared_ptr<QImage> OpaqueImage(QImage picture)
+{
+    if (picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed conversion leaves a null image of height 0, which the loop passes over.
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *row = reinterpret_cast<uint32_t *>(picture.scanLine(y));
+            std::transform(row, row + picture.width(), row, OverWhite);
+        }
+    }
+    auto image = std::make_shared<QImage>(picture.convertToFormat(QImage::Format_RGB32));
+    if (image->isNull())
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -87,9 +115,8 @@
     // An empty mapped path counts as unreadable.
     if (native.empty() || !loaded.load(QString::fromStdString(native)))
         return false;
-    // Converted to RGB32, the 32-bit layout that SetSize's word-by-word copy reads.
-    auto image = std::make_shared<QImage>(loaded.convertToFormat(QImage::Format_RGB32));
-    if (image->isNull())
+    auto image = OpaqueImage(std::move(loaded));
+    if (!image)
         return false;
     Take(std::move(image));
     return true;
@@ -101,9 +128,8 @@
     // clipboard.
     if (!clipboard || !clipboard->HasFormat(CF_BITMAP))
         return false;
-    auto image =
-        std::make_shared<QImage>(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
-    if (image->isNull())
+    auto image = OpaqueImage(QGuiApplication::clipboard()->image());
+    if (!image)
         return false;
     Take(std::move(image));
     return true;
